An uptime that lies a rounding error below the start of a wordmark cycle is still treated as the old cycle's last frame, although such a moment already counts as the coming frame everywhere else on the grid. The sweep then opens on a stale phase, and another tick follows almost at once. Such a moment should count as the new cycle's first frame, both for the phase and for the next tick.

The wordmark's frames lie on a grid of `kFrameInterval` from each cycle's start, and `frameInCycle` promises that a hair of floating-point error below a frame's start still counts as that frame. It adds 1e-6 of a frame before `std::floor` to keep that promise. `cycleStartOf` has no such slack: it takes the plain floor of `now / kWordmarkCycle`. A moment just short of a cycle boundary therefore stays in the old cycle, its frame number comes out as `kFramesPerCycle`, and `std::clamp` pulls it back to the last frame. The promise fails at the one frame start where the cycle also changes.

Take `now` as 5 minus 1e-9, with a cycle of 5 seconds and frames of 0.05. At present the cycle start is 0, the frame number is 100 before the clamp and 99 after it, so `brandPhaseAt` gives 0.99. The sheen does not show there, so `nextTickAt` proposes the cycle's end at 5.0. That is closer than the millisecond it must at least wait, so the tick lands at about 5.001. With the new code the same moment belongs to the cycle that starts at 5 with frame 0, the phase is 0, and the next sheen frame is due at 5.05. The timer is set from `nextTickAt` minus the current uptime, so a tick that arrives a rounding error early is probably rare, but it costs a wrong phase and a needless tick.

I could give `cycleStartOf` a slack of its own, scaled to the cycle. Then two separate roundings would have to agree on which side of the boundary a moment lies, and a clamp would still have to hide any disagreement. I prefer a single decision: compute the frame number once with the existing slack, and when it reaches `kFramesPerCycle`, move the cycle start forward by one cycle and set the number to 0. The cycle start and the frame number are then returned together in a small struct, so `brandPhaseAt` and `nextTickAt` cannot pair a frame with the wrong cycle.

The width of the slack stays at 1e-6 of a frame, which is 5e-8 seconds. A moment truly inside the last frame is unaffected: 4.999 gives frame 99 and phase 0.99 as before. Exactly 5.0 already gives frame 0 of the new cycle and still does. The lower bound of 0 on the frame number remains, in case the division rounds up and leaves `now` slightly below the computed start. In `nextTickAt`, the rule for the sweep's end and the rule for resting until the next cycle stay the same; they only read the cycle start from the struct.

A test should pin `brandPhaseAt` at 5 minus 1e-9 to 0 and at 4.999 to 0.99, ideally also some cycles later. For `nextTickAt` with only `sheen` set, the first of those moments should give 5.05, which shows that the cycle start moves together with the frame number.

@@ -15,15 +15,20 @@
 
 constexpr int kFramesPerCycle = static_cast<int>(kWordmarkCycle / kFrameInterval + 0.5);
 
-double cycleStartOf(double now) {
-    return std::floor(now / kWordmarkCycle) * kWordmarkCycle;
-}
+/// A frame of the wordmark's grid.
+struct GridFrame {
+    double cycleStart = 0; // the uptime its cycle starts at
+    int index = 0;         // counted from there, below kFramesPerCycle
+};
 
-/// The frame `now` falls in, counted from its cycle's start; a hair of
-/// floating-point error below a frame's start still counts as that frame.
-int frameInCycle(double now, double cycleStart) {
+/// The frame `now` falls in; a hair of floating-point error below a frame's
+/// start still counts as that frame, also where that frame opens a cycle.
+GridFrame gridFrameAt(double now) {
+    const double cycleStart = std::floor(now / kWordmarkCycle) * kWordmarkCycle;
     const int k = static_cast<int>(std::floor((now - cycleStart) / kFrameInterval + 1e-6));
-    return std::clamp(k, 0, kFramesPerCycle - 1);
+    if (k >= kFramesPerCycle)
+        return {cycleStart + kWordmarkCycle, 0};
+    return {cycleStart, std::max(k, 0)};
 }
 
 double phaseOfFrame(int frame) {
@@ -32,7 +37,7 @@
 } // namespace
 
 double brandPhaseAt(double now) {
-    return phaseOfFrame(frameInCycle(now, cycleStartOf(now)));
+    return phaseOfFrame(gridFrameAt(now).index);
 }
 
 double nextTickAt(const TickOutlook& o) {
@@ -56,15 +61,14 @@
     }
 
     if (o.sheen) {
-        const double cycleStart = cycleStartOf(o.now);
-        const int frame = frameInCycle(o.now, cycleStart);
-        if (wordmark::sheenAt(phaseOfFrame(frame)))
+        const GridFrame frame = gridFrameAt(o.now);
+        if (wordmark::sheenAt(phaseOfFrame(frame.index)))
             // The next frame on the grid; the one at the sweep's end takes
             // the band off the word.
-            consider(std::min(cycleStart + (frame + 1) * kFrameInterval,
-                              cycleStart + wordmark::kSheenShare * kWordmarkCycle));
+            consider(std::min(frame.cycleStart + (frame.index + 1) * kFrameInterval,
+                              frame.cycleStart + wordmark::kSheenShare * kWordmarkCycle));
         else
-            consider(cycleStart + kWordmarkCycle);
+            consider(frame.cycleStart + kWordmarkCycle);
     }
     return at;
 }
